A delivered message keeps counting against the incoming byte cap until the peer confirms our acknowledgement. A new message arriving in that interval can be rejected because of bytes nobody needs any more, and the sender loses it. When a new message would pass the cap, delivered messages whose acknowledgement is already under way should make room for it. Messages still being assembled must keep their space.

The cap on `_incoming_bytes` limits what a peer can make us allocate while messages are being assembled. Today the test against `_max_incoming_bytes` counts every entry in `_incoming`, including messages that are complete and already handed to the handler. Such an entry stays until its acknowledgement is itself acknowledged, which takes at least a round trip and longer if the packet is lost. Take the default cap of 64 MiB and a delivered message of 60 MiB whose acknowledgement is in flight. The first slice of a 5 MiB message makes the sum 65 MiB, so that message is rejected, although the 60 MiB buffer has done its job.

The id is the only thing still needed from a delivered message, because it lets us recognise late slices. `_finished` already serves that purpose: a late slice of an id in it gets a fresh acknowledgement and returns before `_incoming` is searched. So I can move a delivered message there early, when its space is wanted. In the example its id goes into `_finished`, `_DropIncoming` gives back the 60 MiB, and the new message is charged 5 MiB. Raising the cap would only move the threshold, and leaving delivered messages out of the sum would understate the memory really held. Releasing every buffer as soon as its acknowledgement goes out would also work, but it changes the ordinary path, and the status report probably reads those entries, so I release only under pressure.

The early move must not lose an acknowledgement. `OnSettled` looks in `_finished` before `_incoming`, so a first acknowledgement that settles after the move is handled there: a confirmed one needs nothing more, and a lost one puts the id into `_reacknowledge`, to be sent again with the next service. That branch needs no new logic, only a comment saying that the first acknowledgement can now end up there. The opening comment, which says a message reaches `_finished` only once its acknowledgement is acknowledged, becomes false and has to change, as does the worked example beside the cap.

I take only entries that are complete and have `acknowledging` raised. An incomplete message still needs its buffer, and a complete one without the flag has no acknowledgement under way, so its entry must stay for a later pass to pick up. The scan goes in id order and stops as soon as the new message fits. A message longer than the cap itself, say 70 MiB against 64, can never fit, so nothing is released for it and it is rejected as now. If the released bytes do not suffice, the rejection still follows, and the early releases do no harm. The iterator has to advance before the erase, which leaves the other iterators of a `std::map` valid.

A test should hold back the settlement of a delivered message's acknowledgement, send a second message that fits only without the first, and expect both to be delivered exactly once. It should then report that acknowledgement as lost and expect it to be repeated. A companion case with an incomplete first message should still see the second one rejected. Any existing cap test that relies on a delivered message filling the cap has to be checked.

@@ -4,8 +4,9 @@
  * owed rejects and acknowledgements before it spends what is left of the send window on slices.
  * Each send carries an id and an aux value that come back through OnSettled, and there a loss
  * becomes work for the next service. An incoming message thus moves from _incoming to _finished
- * only when its acknowledgement has itself been acknowledged. An outgoing one leaves _outgoing
- * through _EndOutgoing, whether acknowledged, rejected or cut off by the close.
+ * when its acknowledgement has itself been acknowledged, or earlier, with that acknowledgement
+ * still under way, when a new message needs its bytes. An outgoing one leaves _outgoing through
+ * _EndOutgoing, whether acknowledged, rejected or cut off by the close.
  */
 #include "qmx_net/src/mlt/mlt_message_queue.h"
 
@@ -194,10 +195,25 @@
     }
     // The announced length is charged whole at the first slice, so later slices need no check
     // against the cap. With 60 MiB charged and the default cap of 64, a message of 4 MiB still
-    // fits and one of 5 MiB is rejected.
+    // fits; one of 5 MiB is rejected unless delivered messages can give up the missing 1 MiB.
     auto message = _incoming.find(id);
     if(message == _incoming.end())
     {
+        // A delivered message whose acknowledgement is under way needs only its id from here on,
+        // so its buffer makes room for the new one. OnSettled finds the id in _finished and has a
+        // lost acknowledgement sent again. A message longer than the cap fits in no case, so
+        // nothing is released for it.
+        auto held = _incoming.begin();
+        while(length <= _max_incoming_bytes && _incoming_bytes + length > _max_incoming_bytes &&
+              held != _incoming.end())
+        {
+            // Stepped on before the erase, which invalidates only the erased entry's iterator.
+            auto candidate = held++;
+            if(!candidate->second.IsComplete() || !candidate->second.acknowledging)
+                continue;
+            _finished.insert(candidate->first);
+            _DropIncoming(candidate);
+        }
         // The peer must not size our allocation at will.
         if(_incoming_bytes + length > _max_incoming_bytes)
         {
@@ -263,6 +279,8 @@
     // reported as a bug.
     if(_finished.count(kind))
     {
+        // This may be the message's first acknowledgement, when its buffer was given up early to
+        // make room; a lost one is owed again all the same.
         if(!acknowledged)
             _reacknowledge.insert(kind);
         return true;
